The standard deviation in the sampling statistics block goes wrong for slow channels. At one sample per minute, a perfectly regular recording of 5125 intervals should show a deviation of 0, but it comes out as NaN. The average can be wrong in the same way once the intervals become extremely large. People read this block to judge whether a channel was sampled regularly, so both figures must hold for long intervals and long recordings. Please rework how the block's statistics are calculated, and keep the layout, wording, rounding and ranking of the most frequent intervals as they are.

WriteSamplingStatistics mixes two jobs. It writes the text block line by line, and between those lines it calculates the figures it needs: the total count at the top, the mean and deviation in the middle, and the three most frequent intervals near the end. The layout is fine. The problem is in the arithmetic, and the mixture makes that arithmetic harder to check.

The loop behind the average and the deviation multiplies first and converts to double afterwards. Both interval * count and interval * interval * count are uint64_t products, and only their results go through static_cast<double>. Once a product passes 2^64 it wraps silently, and the cast faithfully converts a wrong number. Intervals are in microseconds, so their squares grow quickly.

A one-minute channel shows how soon this happens. The interval is 60000000, and its square is 3.6e15. With a count of 5124 the product is about 1.84464e19, which is just below the 64-bit limit of about 1.84467e19. With a count of 5125 the true product is 1.845e19, and it wraps to 3255926290448384. That is only about three and a half days of perfectly regular samples.

Following that map through the present lines, sum is 3.075e11 and mean is exactly 60000000. The wrapped sumOfSquares divided by 5125 is roughly 6.35e11, and subtracting mean * mean, which is 3.6e15, leaves a negative number. std::sqrt of a negative number is NaN, so the "Sampling Interval Std Dev" line prints some form of nan where it should print 0. If the intervals vary more, the difference can stay positive, and the line then shows a deviation that is too small but looks credible. That is worse, because nothing hints at the error.

The same formula has a second weakness without any wrapping. It subtracts two large, nearly equal numbers to obtain a small one. When the spread is tiny compared with the mean, most of the significant digits cancel, and rounding can even push the result slightly below zero. Converting to double before multiplying would cure the wrap but leave this weakness in place.

I therefore calculate the deviation in two passes. The first pass sums the counts and the weighted intervals, which gives the mean. The second pass sums the squared distance of each interval from that mean, weighted by its count. Each term is a square times a count, so the sum cannot be negative, and the square root is safe for any map with at least one recorded sample. All multiplications are in double, where large values lose some precision but do not wrap.

For the one-minute example, the first pass gives a mean of exactly 60000000, since the sum of 3.075e11 is represented exactly. The distance is then 0, the sum of squares is 0, and the line prints 0. For the ordinary case in the existing comment, 10000 three times and 14000 once, the mean is 11000 and the distances are -1000 and 3000. The weighted squares add up to 12000000, and a quarter of that is 3000000, whose root is about 1732.05. The lines still read 11 and 1.73205 in milliseconds.

A running update of mean and variance in a single pass is the obvious alternative. It divides by the total seen so far, and that total is zero if the first entry has a count of zero, so it would need a special case. It would also round the mean differently from today. With sum / total, the mean is the same as now whenever the products fit in 64 bits and the inputs are exactly representable as double, which is the safer choice for a text block that tests compare. Walking the map twice costs little, because it holds distinct intervals and not single samples.

The calculation goes into a helper, SummarizeIntervals, which fills a small struct with the total, the mean, the deviation and the figures for the most frequent intervals. The writer asks for it once and then mostly prints. Both belong in the anonymous namespace, since WriteSamplingStatistics keeps its signature and the header has no reason to know about them. The parsed channel code calls it with a stream and a report, and that call does not change.

The ranking moves into the helper too, so that the block's statistics come from one place. Today it copies the whole map into a vector, sorts it completely and discards everything but three entries. std::partial_sort_copy into an array of three does the same selection without the full copy. The comparison stays: higher count first, and the longer interval first when counts are equal. Map keys are unique, so this order has no ties, and the same three entries come out. The share is still topCount over the total times 100, in the same order of operations.

Two boundary cases need care. For an empty map, the helper returns its defaults immediately, so the total is 0 and the short header path passes 0 to WriteClosingCheck as before. A map whose entries all have a count of zero still divides zero by zero for the mean, as the present lines do. I leave that alone, because a mean of no samples has no sensible value, and inventing one is a separate decision.

The "Correct Sampling Period" line stays in the writer. It distinguishes a period that is missing from the map from one that is present with a count of zero, and a single number in the struct would blur that difference. It keeps its whole-number division and only takes the total from the summary. That multiplication by 100 wraps only above roughly 1.8e17 matching samples, which no recording reaches.

One visible consequence goes beyond the wrapped cases. Where the spread is very small relative to the mean, the old subtraction may already have lost digits, so the last printed digits of the deviation can change there, towards the correct value. For ordinary maps the two formulas agree far beyond the six digits that the stream prints. The comment at the top of the file also needs to change, because it currently says that the writer itself sums the counts first.

Tests should pin down the one-minute map with a count of 5125, expecting an average of 60000 and a deviation of 0 in milliseconds. A second case should mix two long intervals, so that the deviation is non-zero and a wrapped square would show up as a wrong value instead of NaN. For the average, an interval of 2^63 with a count of 2 is useful, since its product wraps to exactly 0 today. A map with more than three intervals and equal counts should confirm that the longer interval still wins the ranking.

@@ -1,16 +1,18 @@
 /*
  * Condenses a map of sample intervals and their counts into a millisecond histogram and into a
- * text block for a report. The text writer first sums the counts, and that total is the base of
- * the shares, the mean and the closing line. Without intervals it writes a single header line and
- * goes straight to the closing check. Both ways out put the stream's flags and precision back.
+ * text block for a report. The total of the counts, the mean, the deviation and the three most
+ * frequent intervals are worked out before any text is written; the total is the base of the shares
+ * and the closing line. Without intervals the writer puts out a single header line and goes straight
+ * to the closing check. Both ways out put the stream's flags and precision back.
  */
 #include "core/channels/channel_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 void IntervalHistogramByMilliseconds(const std::map<uint64_t, uint64_t>& intervals,
                                      std::map<std::string, int32_t>& out) {
@@ -44,6 +46,57 @@
   out << std::endl;
 }
 
+// Intervals, mean and deviation are in microseconds, the share is in percent.
+struct IntervalSummary {
+  uint64_t recorded = 0;
+  double mean = 0.0;
+  double deviation = 0.0;
+  // Set only when there are more than three different intervals.
+  double topShare = 0.0;
+  uint64_t topLowest = 0;
+  uint64_t topHighest = 0;
+};
+
+IntervalSummary SummarizeIntervals(const std::map<uint64_t, uint64_t>& intervals) {
+  IntervalSummary summary;
+  if (intervals.empty()) return summary;
+
+  // The products are formed in double. As 64-bit integers they can wrap: the squares of one-minute
+  // intervals do so from a count of 5125 on.
+  double sum = 0.0;
+  for (const auto& [interval, count] : intervals) {
+    summary.recorded += count;
+    sum += static_cast<double>(interval) * static_cast<double>(count);
+  }
+  const double total = static_cast<double>(summary.recorded);
+  summary.mean = sum / total;
+
+  // Weighted by count: 10000 us three times and 14000 us once give a mean of 11000 and a deviation
+  // of sqrt((3 * 1000^2 + 3000^2) / 4), about 1732, printed as 11 and 1.73205 ms.
+  double squares = 0.0;
+  for (const auto& [interval, count] : intervals) {
+    const double distance = static_cast<double>(interval) - summary.mean;
+    squares += distance * distance * static_cast<double>(count);
+  }
+  summary.deviation = std::sqrt(squares / total);
+
+  if (intervals.size() > 3) {
+    std::array<std::pair<uint64_t, uint64_t>, 3> top;
+    std::partial_sort_copy(intervals.begin(), intervals.end(), top.begin(), top.end(),
+                           [](const auto& a, const auto& b) {
+      // The most frequent come first; of equally frequent intervals the longer one wins.
+      return a.second != b.second ? a.second > b.second : a.first > b.first;
+    });
+    const uint64_t topCount = top[0].second + top[1].second + top[2].second;
+    summary.topShare = static_cast<double>(topCount) / total * 100.0;
+    // The initializer-list form of minmax returns values, not references.
+    const auto bounds = std::minmax({top[0].first, top[1].first, top[2].first});
+    summary.topLowest = bounds.first;
+    summary.topHighest = bounds.second;
+  }
+  return summary;
+}
+
 }  // namespace
 
 void WriteSamplingStatistics(std::ostream& out, const SamplingReport& report) {
@@ -54,13 +107,12 @@
   out.flags(std::ios_base::dec);
   out.precision(6);
 
-  uint64_t recorded = 0;
-  for (const auto& entry : intervals) recorded += entry.second;
+  const IntervalSummary summary = SummarizeIntervals(intervals);
 
   if (intervals.empty()) {
     out << report.name << " - Type: " << report.type << " - Index: " << report.index
         << " - Period (ms): " << report.period / 1000 << std::endl;
-    WriteClosingCheck(out, report, recorded);
+    WriteClosingCheck(out, report, summary.recorded);
     out.flags(flags);
     out.precision(precision);
     return;
@@ -85,24 +137,15 @@
   // Only intervals equal to the period to the microsecond count as correct; the percentage is a
   // whole-number division, so 2 of 3 prints 66.
   const auto matching = intervals.find(report.period);
-  if (matching != intervals.end() && recorded > 0)
-    out << matching->second * 100 / recorded << " % [ " << matching->second << " out of " << recorded
-        << " ] ";
+  if (matching != intervals.end() && summary.recorded > 0)
+    out << matching->second * 100 / summary.recorded << " % [ " << matching->second << " out of "
+        << summary.recorded << " ] ";
   else
-    out << " 0 % - total samples: " << recorded;
+    out << " 0 % - total samples: " << summary.recorded;
   out << std::endl;
 
-  // Weighted by count: 10000 us three times and 14000 us once give a mean of 11000 and a deviation
-  // of sqrt(124000000 - 121000000), about 1732, printed as 11 and 1.73205 ms.
-  double sum = 0.0, sumOfSquares = 0.0;
-  for (const auto& [interval, count] : intervals) {
-    sum += static_cast<double>(interval * count);
-    sumOfSquares += static_cast<double>(interval * interval * count);
-  }
-  const double mean = sum / static_cast<double>(recorded);
-  const double deviation = std::sqrt(sumOfSquares / static_cast<double>(recorded) - mean * mean);
-  out << "Sampling Interval Average: " << mean / static_cast<double>(unit) << std::endl;
-  out << "Sampling Interval Std Dev: " << deviation / static_cast<double>(unit) << std::endl;
+  out << "Sampling Interval Average: " << summary.mean / static_cast<double>(unit) << std::endl;
+  out << "Sampling Interval Std Dev: " << summary.deviation / static_cast<double>(unit) << std::endl;
 
   // Both row labels are 18 characters long, so the nine-wide columns line up.
   std::ostringstream table;
@@ -115,23 +158,12 @@
   out << table.str();
 
   if (intervals.size() > 3) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranked(intervals.begin(), intervals.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      // The most frequent come first; of equally frequent intervals the longer one wins.
-      return a.second != b.second ? a.second > b.second : a.first > b.first;
-    });
-    ranked.resize(3);
-    uint64_t topCount = 0;
-    for (const auto& entry : ranked) topCount += entry.second;
-    const double share = static_cast<double>(topCount) / static_cast<double>(recorded) * 100.0;
-    // The initializer-list form of minmax returns values, not references. Less frequent intervals
-    // may lie between the two bounds without being part of the share.
-    const auto [lowest, highest] = std::minmax({ranked[0].first, ranked[1].first, ranked[2].first});
-    out << share << "% of sampling intervals fall between " << lowest / unit << "[" << unitText << "]  and "
-        << highest / unit << "[" << unitText << "] " << std::endl;
+    // Less frequent intervals may lie between the two bounds without being part of the share.
+    out << summary.topShare << "% of sampling intervals fall between " << summary.topLowest / unit << "["
+        << unitText << "]  and " << summary.topHighest / unit << "[" << unitText << "] " << std::endl;
   }
 
-  WriteClosingCheck(out, report, recorded);
+  WriteClosingCheck(out, report, summary.recorded);
   out.flags(flags);
   out.precision(precision);
 }
